The predicate tests lean on one sample row whose description is null and whose subcategory is an empty string. No ordinary text can therefore match in those two columns, and a matcher that read the wrong column for a field could pass unnoticed. Please cover a transaction with every field filled. Each text field should answer from its own column, negative amounts should compare correctly, and each nullable field should match its text and then fail comparisons once it is null. Also cover conditions that join different fields, with and without a pattern cache. All existing checks must stay.

The comment above `sample_row` says that its fields are picked to separate near cases: the description is null while the subcategory is an empty string. That is a good row for telling null from empty. It is a poor row for showing that a predicate on either of those fields can match ordinary text, because neither column holds any.

The weakness concerns the step from a `RuleField` to a column of `RuleTxnRow`. Suppose the matcher answered a `plaid_subcategory` predicate from `raw_description`, or the reverse. With one column null and the other empty, a predicate that looks for real text is false in both cases. A negative expectation would then pass for the wrong reason, and the only cases that could notice are those about null itself.

I want a second row rather than a changed first one. Putting text into the description of `sample_row` would break the null cases at the end of the table, and filling the subcategory would remove the contrast that the comment describes. So `sample_row` keeps its values, and a new `full_row` fills every field. Its texts are all different and none is part of another, so reading the wrong column also gives the wrong answer.

The amount in `full_row` is -250. `RuleTxnRow` defines a positive amount as an outflow, so this is an inflow, and a negative number makes sign mistakes show up. Rounding matters here too. `read_as_integer` is documented to round halves away from zero, so -249.5 becomes -250 and matches, while -250.5 becomes -251 and does not. A plain 250 must also fail, which rules out comparing magnitudes.

The present loop in the `Table` test parses each predicate and checks it once without a cache and once with a shared `RegexCache`. A second table needs exactly the same treatment. Copying the loop would let the two copies drift apart, so I move it into `check_cases`, which takes a `std::span<const Case>` and a row. `Table` keeps its cases and its row, and both expectations with their messages stay as they are.

A concrete input shows the gain. Take `raw_description` with `contains_ci` and the value "hrbr". Against `sample_row` the description is null, so the answer is false whatever text I look for. Against `full_row` the description is "POS 4411 HRBR KSK", so the answer has to be true. The same value with `starts_with_ci` has to be false, because the text starts with "POS".

For the column mapping I prefer a small cross product to a list of hand-written cases. There are six text fields, and each one is compared by `equals` with the text of all six columns, its own included. The expected answer is simply whether the two fields are the same. That gives 36 checks, six of them true, and any swapped pair of columns fails at least once with both field names in the message.

I use only `equals` in that cross product. It is the plainest text operator, and the question there is which column is read, not how the text is compared. The amount stays out because it takes numbers, and it has its own cases in the filled-row table. These predicates are built directly as `RulePredicate` values, since assembling JSON text from variables would add quoting and nothing else.

The four optional columns deserve a stronger test than a fixed list of false results. A false answer on a null field means little unless the same predicate is known to hold when the text is there. So for each nullable field I take the column's own text and check that `equals`, `equals_ci`, `contains_ci`, `starts_with_ci`, `regex` and `in` all match. Then I reset the column and expect the same six predicates to fail.

In that test the column's text also serves as the regex pattern. This is safe because the four texts hold only letters, digits and spaces, so each pattern matches itself literally. If someone later puts a parenthesis or a dot into `full_row`, this assumption needs another look. `is_null` and `is_not_null` are checked on both sides of the reset, so the test also shows that the reset reaches the column that the predicate reads.

The ordering operators need some care. I am sure that they must fail on a null field, and if null were treated as empty text, `<` could wrongly hold against a non-empty value. Whether they are meant to order a merchant name or a category that is present is a separate question, which I would have to check in the matcher. I therefore ask for `>`, `<`, `>=` and `<=` only after the column is null, where false is the right answer either way.

Conditions get one new test, because joining is where different fields meet. The `all_of` condition needs a negative amount, "hrbr" in the description and the pattern "PORT" in the category, and only `full_row` meets all three. The `any_of` condition accepts "hrbr" in the description or a category that starts with "FOOD". `sample_row` satisfies it through the category and `full_row` through the description. A copy of `full_row` without a description satisfies neither condition.

`condition_matches` takes an optional `RegexCache` just as `predicate_matches` does, so I run both conditions with and without one. The cache lives across both conditions and all three rows, which is its purpose according to its header: compiled patterns for the many rows of one pass. I do not try to prove that evaluation stops early, because the cache offers no way to see what has been compiled.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the matcher. The comment at the top of the file says that most cases run against the one row, so it has to mention both rows now. `std::span` needs its header, and I include `<utility>` as well because the cross product uses `std::pair`. The risk that remains is a wrong assumption about a text operator on one of the optional fields, and a failure there would name both the field and the operator.

@@ -1,7 +1,8 @@
 /*
  * Checks when a categorization rule matches a transaction, from the single predicate up to the
  * condition that joins several, along with the number reading and default date range around it.
- * Most cases run against the one row from sample_row, with predicates and conditions parsed from
+ * Most cases run against one of two rows, sample_row with its near cases or full_row with every
+ * field filled, and most predicates and all conditions are parsed from
  * JSON text. A value of the wrong type or shape is expected to mean no match, not an error. The
  * date range depends on the process-wide clock, so its test fixes the clock and releases it
  * afterwards.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/json/json.hpp"
@@ -19,6 +22,21 @@
 using namespace tobrink::services::rules;
 
 namespace {
+
+// Every field is filled, and no text equals another or is part of one, so a predicate that reads
+// the wrong column gets the wrong answer. The amount is negative, an inflow.
+RuleTxnRow full_row() {
+  RuleTxnRow r;
+  r.id = "t2";
+  r.merchant_name = "Harbour Kiosk";
+  r.raw_description = "POS 4411 HRBR KSK";
+  r.amount_cents = -250;
+  r.plaid_category = "TRANSPORTATION";
+  r.plaid_subcategory = "PARKING";
+  r.account_id = "acct-b";
+  r.date = "2026-02-14";
+  return r;
+}
 
 // The fields are picked to separate near cases: the description is null while the subcategory is
 // an empty string, the merchant has a letter outside ASCII, and 13 is what 12.5 rounds to.
@@ -43,6 +61,17 @@
   const char* predicate;
   bool matches;
 };
+
+// One cache serves all the cases, so it must keep patterns such as "Caf" and "caf" apart and must
+// give the same answer for an invalid pattern as a run without it.
+void check_cases(std::span<const Case> cases, const RuleTxnRow& row) {
+  RegexCache cache;
+  for (const auto& c : cases) {
+    const RulePredicate p = predicate(c.predicate);
+    EXPECT_EQ(predicate_matches(p, row), c.matches) << c.predicate;
+    EXPECT_EQ(predicate_matches(p, row, &cache), c.matches) << "cached: " << c.predicate;
+  }
+}
 
 }  // namespace
 
@@ -107,14 +136,7 @@
       {R"({"field":"date","op":"is_not_null"})", true},
   };
   const RuleTxnRow row = sample_row();
-  // One cache serves the whole table, so it must keep "Caf" and "caf" apart and must give the same
-  // answer for the invalid pattern as a run without it.
-  RegexCache cache;
-  for (const auto& c : cases) {
-    const RulePredicate p = predicate(c.predicate);
-    EXPECT_EQ(predicate_matches(p, row), c.matches) << c.predicate;
-    EXPECT_EQ(predicate_matches(p, row, &cache), c.matches) << "cached: " << c.predicate;
-  }
+  check_cases(cases, row);
 }
 
 TEST(PredicateMatches, InOnMerchantComparesTextElementsOnly) {
@@ -125,6 +147,79 @@
   EXPECT_TRUE(predicate_matches(p, row));
   row.merchant_name = "amazon";
   EXPECT_FALSE(predicate_matches(p, row));
+}
+
+TEST(PredicateMatches, FilledRow) {
+  const Case cases[] = {
+      // text in the fields that sample_row leaves null or empty
+      {R"({"field":"raw_description","op":"contains_ci","value":"hrbr"})", true},
+      {R"({"field":"raw_description","op":"starts_with_ci","value":"hrbr"})", false},
+      {R"({"field":"raw_description","op":"regex","value":"[0-9]{4}"})", true},
+      {R"({"field":"raw_description","op":"regex","value":"^[0-9]{4}"})", false},
+      {R"({"field":"plaid_category","op":"in","value":["PARKING","transportation"]})", false},
+      {R"({"field":"plaid_subcategory","op":"in","value":["TRANSPORTATION","PARKING"]})", true},
+      // negative amount: -249.5 rounds to -250 and -250.5 to -251
+      {R"({"field":"amount_cents","op":"equals","value":-249.5})", true},
+      {R"({"field":"amount_cents","op":"equals","value":-250.5})", false},
+      {R"({"field":"amount_cents","op":"equals","value":250})", false},
+      {R"({"field":"amount_cents","op":"<","value":0})", true},
+      {R"({"field":"amount_cents","op":">=","value":-249})", false},
+      {R"({"field":"amount_cents","op":"between","value":[-300,-200]})", true},
+      {R"({"field":"amount_cents","op":"between","value":[-200,-300]})", false},
+  };
+  check_cases(cases, full_row());
+}
+
+TEST(PredicateMatches, EachTextFieldReadsItsOwnColumn) {
+  const RuleTxnRow row = full_row();
+  const std::pair<RuleField, std::string> columns[] = {
+      {RuleField::merchant_name, *row.merchant_name},   {RuleField::raw_description, *row.raw_description},
+      {RuleField::plaid_category, *row.plaid_category}, {RuleField::plaid_subcategory, *row.plaid_subcategory},
+      {RuleField::account_id, row.account_id},          {RuleField::date, row.date},
+  };
+  // Each field is compared with the text of each column, and only its own may match.
+  for (const auto& [field, own] : columns) {
+    for (const auto& [other, text] : columns) {
+      const RulePredicate p{field, RuleOp::equals, json::Value(text)};
+      EXPECT_EQ(predicate_matches(p, row), field == other) << field_name(field) << " against " << field_name(other);
+    }
+  }
+}
+
+TEST(PredicateMatches, NullableFieldsMatchTheirTextUntilNull) {
+  const struct {
+    RuleField field;
+    std::optional<std::string> RuleTxnRow::*column;
+  } nullable[] = {
+      {RuleField::merchant_name, &RuleTxnRow::merchant_name},
+      {RuleField::raw_description, &RuleTxnRow::raw_description},
+      {RuleField::plaid_category, &RuleTxnRow::plaid_category},
+      {RuleField::plaid_subcategory, &RuleTxnRow::plaid_subcategory},
+  };
+  for (const auto& [field, column] : nullable) {
+    RuleTxnRow row = full_row();
+    // The texts hold no special characters, so each is also a pattern that finds itself.
+    const json::Value text(*(row.*column));
+    const json::Value list(json::Value::Array{text});
+    const RulePredicate comparisons[] = {
+        {field, RuleOp::equals, text},         {field, RuleOp::equals_ci, text}, {field, RuleOp::contains_ci, text},
+        {field, RuleOp::starts_with_ci, text}, {field, RuleOp::regex, text},     {field, RuleOp::in, list},
+    };
+    const RulePredicate is_null{field, RuleOp::is_null, std::nullopt};
+    const RulePredicate is_not_null{field, RuleOp::is_not_null, std::nullopt};
+
+    for (const auto& p : comparisons) EXPECT_TRUE(predicate_matches(p, row)) << field_name(field) << " " << op_name(p.op);
+    EXPECT_FALSE(predicate_matches(is_null, row)) << field_name(field);
+    EXPECT_TRUE(predicate_matches(is_not_null, row)) << field_name(field);
+
+    (row.*column).reset();
+    for (const auto& p : comparisons) EXPECT_FALSE(predicate_matches(p, row)) << field_name(field) << " " << op_name(p.op);
+    // A null read as empty text would come before any other text and satisfy "<".
+    for (const RuleOp op : {RuleOp::gt, RuleOp::lt, RuleOp::gte, RuleOp::lte})
+      EXPECT_FALSE(predicate_matches(RulePredicate{field, op, text}, row)) << field_name(field) << " " << op_name(op);
+    EXPECT_TRUE(predicate_matches(is_null, row)) << field_name(field);
+    EXPECT_FALSE(predicate_matches(is_not_null, row)) << field_name(field);
+  }
 }
 
 // Halves go away from zero, 12.5 to 13 and -12.5 to -13, where rounding to even would give 12 and
@@ -167,6 +262,32 @@
   EXPECT_FALSE(condition_matches(all, row));
 }
 
+TEST(ConditionMatches, JoinsPredicatesOnDifferentFields) {
+  const auto all = *json::from_text<RuleCondition>(
+      R"({"all_of":[{"field":"amount_cents","op":"<","value":0},)"
+      R"({"field":"raw_description","op":"contains_ci","value":"hrbr"},)"
+      R"({"field":"plaid_category","op":"regex","value":"PORT"}]})");
+  const auto any = *json::from_text<RuleCondition>(
+      R"({"any_of":[{"field":"raw_description","op":"contains_ci","value":"hrbr"},)"
+      R"({"field":"plaid_category","op":"regex","value":"^FOOD"}]})");
+  RuleTxnRow undescribed = full_row();
+  undescribed.id = "t3";
+  undescribed.raw_description.reset();
+  // The category alone carries any_of for sample_row, and the description alone for full_row.
+  const struct {
+    RuleTxnRow row;
+    bool all;
+    bool any;
+  } cases[] = {{sample_row(), false, true}, {full_row(), true, true}, {undescribed, false, false}};
+  RegexCache cache;
+  for (const auto& c : cases) {
+    EXPECT_EQ(condition_matches(all, c.row), c.all) << c.row.id;
+    EXPECT_EQ(condition_matches(all, c.row, &cache), c.all) << "cached: " << c.row.id;
+    EXPECT_EQ(condition_matches(any, c.row), c.any) << c.row.id;
+    EXPECT_EQ(condition_matches(any, c.row, &cache), c.any) << "cached: " << c.row.id;
+  }
+}
+
 using Range = std::pair<std::string, std::string>;
 
 TEST(DefaultLookbackRange, CountsFromTodayInUtc) {
